When memory runs out while `UpdateSubscription::receive` is gathering a message, an exception leaves the call in the middle of that message. The frame just received is never released, and the frames after it stay in the socket. The next receive then returns those leftovers as if they were a message of their own, with a payload frame in the topic's place. A message that cannot be held should be lost whole: the caller still gets the exception, nothing received stays allocated, and the next receive starts on the next message. An interrupted wait inside a message should also resume when memory is short.

`receive` takes one multipart message frame by frame. It copies each frame into `frames` with `emplace_back`, then asks `zmq_msg_more` whether another frame follows, and closes the `zmq_msg_t`. The comment in the failure branch states the rule that matters here, namely that the next receive never starts mid-message. That rule is kept for a wait that fails with `EINTR` or `EAGAIN`, but not for a failure of the copy itself.

`emplace_back` allocates, both for a long string and for the growth of the vector, so it can throw `std::bad_alloc`. When it does, control skips the `zmq_msg_close` below it, and the frame's buffer leaks at the moment when memory is scarcest. The exception also skips the remaining turns of the loop, so the later frames of the message stay queued in the socket.

Take a message of three frames, a topic, a payload part of 1 MiB and a last part `]`, and suppose that copying the second frame throws. Under the present lines the 1 MiB buffer is never released, and the next `receive` returns the single frame `]`. The search database's subscriber hands such frames straight to `read_message_batch`, where the first frame counts as the topic, so the leftover is judged as a message that the daemon never sent. Under the new lines the same exception arrives, but `]` has been taken and dropped and both frames are released, so the next `receive` begins with the topic of the following message.

There is a smaller hole of the same kind in the failure branch. It calls `last_zmq_error` before it looks at the code, and that value carries the error text as a `std::string`. An interruption after the topic frame only needs its code checked before the loop goes on, yet building the text can itself throw and abandon the message. I therefore test `zmq_errno()` first, through a small `wait_interrupted` helper, and build the full error only when the call is really going to return it. The saved error is still taken before `zmq_msg_close`, so closing the frame cannot replace it.

I considered turning the allocation failure into an `Err` with `ENOMEM`. The declared contract of `receive` speaks of errors of the receive itself, and a caller might treat an unfamiliar code as the end of the subscription, so I would have to check each caller's handling first. Rethrowing keeps what callers get today and repairs only the state left behind. I catch everything rather than just `std::bad_alloc`, because whatever the copy throws, the socket needs the same treatment.

A destructor that closes the frame would cure the leak, but it would not move the socket to the end of the message, and that is the worse half of the problem. So `discard_rest` does both: it receives the following frames into the same `zmq_msg_t`, where each receive releases the previous content, and closes it at the end. It keeps the "more" answer in a variable of its own, since a failed receive may reset the frame and with it the flag. When the failing frame is the last one, the loop does not run and the frame is simply closed.

The discarding has to survive the same interruptions as the normal path, so `EINTR` and `EAGAIN` repeat the receive there too. Any other error, such as `ETERM` after `shut_down`, stops it, because waiting for more frames would then be pointless. ZeroMQ delivers the parts of a message together, so the loop should not wait long for frames that are still to come. The comment at the top of the file gains a sentence on this case, since it promises that a receive starts on a fresh message.

A test should publish two messages and make one allocation fail while the second frame of the first is being copied, probably through a replaced `operator new` with a size limit. It should expect the exception, and then expect the next `receive` to return the second message with all its frames. A second case should let the last frame fail, where nothing is left to discard. An ordinary message should still come back with its frames in order.

@@ -3,7 +3,8 @@
  * context, socket, options and connection in that order, and a failed step returns its text while
  * the locals release what was already made. Receiving and reading are separate, so a message that
  * is no valid batch has already been taken whole from the socket and the next receive starts on a
- * fresh one.
+ * fresh one. Receiving keeps to that when a frame cannot be copied for want of memory: the rest of
+ * its message is dropped before the exception leaves.
  */
 #include "local/project_daemon/src/client/update_subscription.h"
 
@@ -16,6 +17,28 @@
 namespace zarp::daemon_client {
 
 namespace {
+
+// True when the ZeroMQ call that just failed was only interrupted and can be repeated. Unlike
+// last_zmq_error it builds no text, so it cannot fail when memory is short.
+bool wait_interrupted() {
+  const int code = zmq_errno();
+  return code == EINTR || code == EAGAIN;
+}
+
+// Takes the frames that follow `frame` in its message off the socket, drops them and closes
+// `frame`. Each receive into `frame` releases what it held before.
+void discard_rest(void* socket, zmq_msg_t* frame) {
+  // Kept apart from the frame, since a failed receive may reset it.
+  bool more = zmq_msg_more(frame) != 0;
+  while (more) {
+    if (zmq_msg_recv(frame, socket, 0) >= 0) {
+      more = zmq_msg_more(frame) != 0;
+    } else if (!wait_interrupted()) {
+      break;  // such as ETERM: the rest will not come
+    }
+  }
+  zmq_msg_close(frame);
+}
 
 // Reads ZeroMQ's last error, so it must run straight after the failed call, before another one
 // replaces that error.
@@ -50,18 +73,28 @@
     zmq_msg_t frame;
     zmq_msg_init(&frame);
     if (zmq_msg_recv(&frame, socket_.get(), 0) < 0) {
+      // Inside a message the rest of it is on its way: an interrupted wait
+      // for it resumes, so the next receive never starts mid-message.
+      if (!frames.empty() && wait_interrupted()) {
+        zmq_msg_close(&frame);
+        continue;
+      }
       // The error is saved before the frame is closed, since that is another ZeroMQ call and could
       // change it.
       const project_daemon::ZmqError error = project_daemon::last_zmq_error();
       zmq_msg_close(&frame);
-      // Inside a message the rest of it is on its way: an interrupted wait
-      // for it resumes, so the next receive never starts mid-message.
-      if (!frames.empty() && (error.code == EINTR || error.code == EAGAIN)) continue;
       // Other errors, such as ETERM, end the call even inside a message, and the frames gathered
       // so far are dropped.
       return Err{error};
     }
-    frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+    try {
+      frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+    } catch (...) {
+      // Without this frame the message is lost, so the rest of it goes too: left in the socket, it
+      // would pass for the next message.
+      discard_rest(socket_.get(), &frame);
+      throw;
+    }
     more = zmq_msg_more(&frame);
     zmq_msg_close(&frame);
   }
